The session cancel tests only check that a long call stops. They ignore what `cancel()` returns while a call runs, never ask again once the call has ended, and never use the session after a cancelled call, so a cancel that leaked into the next call would go unnoticed. Please cover those cases. Please also cover a cancel that arrives while a long call is still opening the interface or starting to send. Such a call must report Cancelled promptly, close its interface and leave the session usable. The existing checks should stay.

The long-call test starts a call on a second thread, waits, calls `session.cancel()` and joins. It then checks that the result says Cancelled, that the call ended within `kCancelBound`, and that `openKind()` is `InterfaceKind::None`. That covers the moment of cancelling well, but nothing on either side of it. The session is destroyed at the end of the loop body without being used again.

The first gap is the return value. `PrinterSession::cancel()` is documented to return false, without effect, when no call runs, yet the long-call test discards what it returns. A version that stopped the call but reported false would pass today. Since the call must already be running for the cancel to take effect, true is the only answer consistent with the existing `EXPECT_TRUE(cancelled)`.

The second gap is a cancel that comes too late. A person can press a Cancel button twice, or just as the call finishes. After `call.join()` the call is certainly over, so a further `cancel()` has to return false. The test for a cancel between calls asks this only before the session's first call, when no exchange has ever happened. The state after a finished call is a different one, because by then the session has to have cleared whatever marked it as busy.

The third gap matters most to users. `CancelToken` stays cancelled until `reset()` is called. If a session failed to reset its token between calls, every later call would end as Cancelled, and the person would have to restart the program to reach the printer. The present long-call test could not notice this, because it makes exactly one call per session.

I take the follow-up call to a fresh simulator instead of the one whose call was cancelled. The printers in the long-call table are started with `--silent` or `--stop-reading`, so they are no use for a call that must succeed. Even an ordinary simulator may still be occupied with a connection that was dropped halfway, and how it handles that is not what these tests are about. Selecting another printer in the same session isolates the one question I want answered, which is whether the session itself has recovered.

`machineInformation()` is the natural follow-up call, because the between-calls test already relies on it succeeding against a simulator started with only the `--tcp` arguments. I put the check into one helper, `expectNextCallWorks`, which also confirms that nothing remains open afterwards. Three tests need it, and writing it out three times would invite them to drift apart.

The other edge case is when the cancel arrives. The long-call test sleeps for `kCancelAfter`, by which time the call is probably deep in its wait. The runner test probably cancels at the receiving step. Neither aims at the opening or the first sending step, where a loopback exchange is over almost at once. A cancel that lands there could be lost if the code looked at the token only while it was already waiting, or if it reset the token too late.

Sleeping for a shorter time would be a poor way to hit those steps, since the moment would depend on the load of the machine. `CancellingRunner` already cancels from inside a named step, so setting its `cancelAt` to `kOpeningStep` or `kSendingStep` makes the timing exact without another thread. It also matches the promise in `IoRunner` that the cancel function may be called from the runner's own thread while a step runs.

I want to run these early cancels over the same three long calls, because only a printer that never finishes makes the result unambiguous. With a printer that answers, a lost cancel might simply produce a good reply. With a silent one, a lost cancel produces a time-out, which is neither Cancelled nor quick. For that reason the table moves out of the test into `longCalls()`, and `commandLine()` builds the simulator arguments in one place. The entries themselves stay as they are, and so does the size of the big print file, which gets the name `kBigFileSize`.

Take the receive from the silent printer as an example. Today, its cancel result is dropped, and the checks end with `openKind()` being `None`. With the new checks, the first `cancel()` must give true, a second one after the join must give false, and machine information from another simulator must then be `ok()`. If the token stayed set, the first checks would still pass and the last one would fail, naming the case.

Now take the big print file cancelled at `kSendingStep`. It holds 4 << 20 bytes, that is 4194304, and the printer stops reading. The call has to say Cancelled within 450 ms, which is the value of `kCancelBound`, and the runner must have seen one task and one `callEnded()`. Every progress pair must have `done` below `total`, so 4194304 of 4194304 would be a failure: a cancelled print must not tell its display that the whole file went out. If the cancel comes at the opening step there may be no progress at all, and the loop over the pairs accepts that as well.

I deliberately leave some things unasserted. Cancelling at the closing step is ambiguous, because the exchange may already have succeeded by then, and the interface makes no clear promise about the result. I also don't count the steps that run after an early cancel, since a connect over loopback may complete before anything looks at the token. The contract covers the outcome, not the path to it. Nor do I count the runner's notifications for `machineInformation()`, because `ExchangeTask` has no entry of its own for it.

The runner has to stop cancelling before the follow-up call, otherwise that call would be cancelled too. Clearing `cancelAt` does this, as none of the declared step names is empty. The existing runner test gets the same ending: once its third call has ended and the interface is closed, `cancelAt` is cleared and the session has to complete another call. The between-calls test also asks twice after a call that ended well, so repeated late cancels are shown not to pile up.

No program code needs to change. The expectations come from the documented behaviour of `cancel()`, `CancelToken` and `IoRunner`. The one I rest on most inference is the cancel at the opening step. `ChannelSetup` says that a cancelled open fails with the cause Cancelled, and the session promises a Cancelled error for the call, so the session probably translates one into the other. The cost is a few more simulator processes per run, while each cancelled call still has to finish within the existing bound.

@@ -1,5 +1,6 @@
 // A session call cancelled from another thread ends at once with its interface closed, also
-// where the printer would keep it waiting for seconds.
+// where the printer would keep it waiting for seconds. The cancel ends that one call only: the
+// session stays ready for the next.
 
 #include "session/io_runner.h"
 #include "session/printer_session.h"
@@ -37,11 +38,29 @@
         call; // true when the result says Cancelled
 };
 
-TEST(SessionCancel, ALongCallEndsSoonAfterCancelWithTheInterfaceClosed) {
-    TempTree tree;
-    // More than a slow printer takes in the few seconds the test would otherwise wait.
-    tree.write("big.prn", std::string(4 << 20, 'x'));
-    const CancelCase cases[] = {
+// The size of big.prn: more than a slow printer takes in the few seconds a test would otherwise
+// wait.
+constexpr std::size_t kBigFileSize = 4 << 20;
+
+// The simulator's arguments for a case.
+std::vector<std::string> commandLine(const CancelCase& c) {
+    std::vector<std::string> args = {"--tcp", "127.0.0.1:0"};
+    args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
+    return args;
+}
+
+// After a cancelled call the session exchanges as usual, here with a new printer that answers.
+void expectNextCallWorks(PrinterSession& session, const char* name) {
+    SimProcess sim({"--tcp", "127.0.0.1:0"});
+    ASSERT_TRUE(sim.running()) << name;
+    session.select(loopback(sim));
+    EXPECT_TRUE(session.machineInformation().ok()) << name;
+    EXPECT_EQ(session.openKind(), InterfaceKind::None) << name;
+}
+
+// Calls that last for seconds unless they are cancelled; the tree holds big.prn.
+std::vector<CancelCase> longCalls() {
+    return {
         {"receive from a silent printer",
          {"--silent"},
          [](PrinterSession& s, const TempTree&) {
@@ -60,10 +79,13 @@
              return s.printFile(t.path("big.prn")).cancelled();
          }},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"--tcp", "127.0.0.1:0"};
-        args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
-        SimProcess sim(args);
+}
+
+TEST(SessionCancel, ALongCallEndsSoonAfterCancelWithTheInterfaceClosed) {
+    TempTree tree;
+    tree.write("big.prn", std::string(kBigFileSize, 'x'));
+    for (const auto& c : longCalls()) {
+        SimProcess sim(commandLine(c));
         ASSERT_TRUE(sim.running()) << c.name;
         PrinterSession session(SessionSetup{{}, nullptr, nullptr});
         session.select(loopback(sim));
@@ -76,11 +98,13 @@
         });
         std::this_thread::sleep_for(kCancelAfter);
         const auto asked = Clock::now();
-        session.cancel();
+        EXPECT_TRUE(session.cancel()) << c.name;
         call.join();
         EXPECT_TRUE(cancelled) << c.name;
         EXPECT_LT(ended - asked, kCancelBound) << c.name;
         EXPECT_EQ(session.openKind(), InterfaceKind::None) << c.name;
+        EXPECT_FALSE(session.cancel()) << c.name; // too late: the call is over
+        expectNextCallWorks(session, c.name);
     }
 }
 
@@ -90,6 +114,10 @@
     PrinterSession session(SessionSetup{{}, nullptr, nullptr});
     session.select(loopback(sim));
     EXPECT_FALSE(session.cancel()); // nothing runs: nothing to cancel
+    EXPECT_TRUE(session.machineInformation().ok());
+    // The same once a call has ended well, also when asked twice.
+    EXPECT_FALSE(session.cancel());
+    EXPECT_FALSE(session.cancel());
     EXPECT_TRUE(session.machineInformation().ok());
 }
 
@@ -143,6 +171,41 @@
     EXPECT_EQ(runner.tasks.back(), ExchangeTask::Receive);
     EXPECT_EQ(runner.ended, 3);
     EXPECT_EQ(session.openKind(), InterfaceKind::None);
+
+    runner.cancelAt = {};
+    expectNextCallWorks(session, "after a cancelled receive");
+}
+
+// A cancel may come before the call waits for the printer, at a step that is over almost at once:
+// it is not lost, and the call does not go on to its long wait.
+TEST(SessionCancel, ACancelAtAnEarlyStepEndsTheCallToo) {
+    TempTree tree;
+    tree.write("big.prn", std::string(kBigFileSize, 'x'));
+    for (const std::string_view step : {kOpeningStep, kSendingStep}) {
+        for (const auto& c : longCalls()) {
+            SCOPED_TRACE(std::string(c.name) + ", cancelled at: " + std::string(step));
+            SimProcess sim(commandLine(c));
+            ASSERT_TRUE(sim.running());
+            CancellingRunner runner;
+            runner.cancelAt = step;
+            PrinterSession session(SessionSetup{{}, nullptr, &runner});
+            session.select(loopback(sim));
+
+            const auto started = Clock::now();
+            EXPECT_TRUE(c.call(session, tree));
+            EXPECT_LT(Clock::now() - started, kCancelBound);
+            EXPECT_EQ(runner.tasks.size(), 1u);
+            EXPECT_EQ(runner.ended, 1);
+            // A cancelled print file is never shown as sent in full.
+            for (const auto& [done, total] : runner.progress) {
+                EXPECT_LT(done, total);
+            }
+            EXPECT_EQ(session.openKind(), InterfaceKind::None);
+
+            runner.cancelAt = {};
+            expectNextCallWorks(session, c.name);
+        }
+    }
 }
 
 } // namespace
